The doctor command repeats itself. The assurance that it only looks and changes nothing is spelled out once for the opening message and again for the help. The usual answer time of three seconds is a number in one function and a word in a help text, and the default device word is written twice as well. The library check also mixes looking for exports, listing devices and handling load errors in one nested block. Please give each of these facts a single source and make the library check easy to read, so that messages and behaviour cannot drift apart. Output, help, defaults and results must stay the same.

The command makes an assurance to the user in two places. `kPromise` begins with "doctor only looks: it initialises no device, starts nothing and changes nothing.", and the footer of the help says the same sentence with "It" in place of "doctor". The two literals agree today, but nothing ties them together. If doctor ever does something more, whoever corrects one text can easily leave the other wrong, and this is a sentence that users rely on before they run the command on a computer with a working incubator.

The answer time has the same weakness in a less obvious form. `Look` holds a local `kUsual` of 3.0 and uses it when `answerWithinSeconds` is not above zero, while the description of `--answer-within` says "3s when left out" as plain text. Changing the number in `Look` would make the help false without any complaint from the compiler. The word "incubator" is also written twice: `AddDoctorCommand` sets it as the default device, and `Look` compares against it to decide whether `facts.incubator` is true. A misspelling in either place would compile and quietly make the default run examine the computer as if no incubator were wanted.

`LookAtLibrary` is a problem of structure rather than of wording. Its `try` block loads the file, walks over two export names, decides whether devices can be listed, builds a `Library` and then runs a loop that calls `library.Texts` in two places of its header, once with `index` and once with `++index`. The part that matters most to a reader, namely that devices are listed only when no export is missing and that a `LibraryError` becomes `loadError`, is buried under two nested loops.

For the sentence I want a small function, `OnlyLooks`, which takes who is meant and what follows, and puts the shared wording between them. A shared string constant would also work, but each user would then have to get the joining blanks right and start the concatenation with a `std::string`, because two pointers to characters cannot be added. With the function returning a `std::string`, the footer can simply join its literals to the result. `kPromise` becomes a function, `Promise`, since its text is now put together when it is needed. I prefer that to a namespace-level `std::string`, which would be constructed at program start for every command, including those that have nothing to do with doctor.

The usual answer time becomes `kUsualAnswerSeconds`, an `int`. I choose an integer because `std::to_string` of a `double` gives "3.000000", which would spoil the help, whereas the integer gives "3" and the description still reads "3s when left out". In `Look` the conditional expression has a `double` on one side and the `int` on the other, so its result is a `double` and the value 3 becomes 3.0 exactly.

There is a tempting alternative for the answer time: write 3 into the request before the command line is read, as is done for the device word, and drop the fallback in `Look`. I decide against it. The present condition also covers a time of zero or less that is given explicitly, and I would have to check what the duration option accepts before I could say that such a value never arrives. Keeping the comparison with 0.0 as it is avoids that question. The request's own default is 0.0, so leaving the option out keeps reaching the fallback.

For the library I split the two loops into `MissingExports`, which takes the loaded `DynamicLibrary`, and `DeviceNames`, which takes a `Library`. `LookAtLibrary` keeps the `try` block, the condition and the `catch`, so the order of steps can be read in a few lines. I could let the helpers take the path and load the file themselves, but then error handling and loading would be spread over three functions. Passing the loaded objects keeps the question of what can fail to load in one place.

The lifetime of the `Library` deserves a look, because it is now a temporary in the call to `DeviceNames`. It lives until the end of that full expression, thus through the whole listing, and the names are copied into `std::string` objects before it goes. The `loaded` object is still in scope during all of this, as it is now. `DeviceNames` returns a `std::vector<std::string>`, so `<vector>` should be included directly instead of arriving through another header.

The device loop can then be written with one call, `library.Texts(index++)`, in the condition of a `while`. Take a library with two devices. The present loop asks for index 0, stores the name, asks for 1, stores the name, asks for 2, gets nothing and ends. The new loop asks for 0, 1 and 2 in the same order and stores the same two names. For a library whose index 0 gives nothing, both forms ask once and leave the list empty.

One difference exists in principle. If `Texts` threw a `LibraryError` halfway, the present code would keep the names collected so far next to `loadError`, whereas the new code would leave `devices` empty. `Texts` reports a missing device by returning nothing and is not documented to throw, unlike the constructor. Besides, `LibraryFacts` treats the device list as known only when `loadError` is empty. When the constructor throws, the list is empty in both versions, and `missingExports` is already assigned by then, so I accept this.

Worked through with values, an `answerWithinSeconds` of 0.0 gives a `within` of 3.0 under the present lines and under the new ones, and 1.5 gives 1.5 in both. With the device word "simulator", `facts.incubator` is false before and after, and with the untouched default it is true. The opening message comes out character for character as before, including the line break after "The server is asked", and with `--json` it still goes to standard error.

A test should pin down the things that a user can see: the full opening message, the description of `--answer-within` with "3s when left out", and the closing paragraph of the help with its line break after "when there". For the library part, useful cases are a file with one export missing, which must name that export and list no devices, and a real plug-in, which must list its devices in index order. No caller has to change, because `AddDoctorCommand` keeps its signature and everything else touched here lies in the unnamed namespace.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExitCode.h"
 #include "OkoVersion.h"
@@ -31,11 +32,45 @@
     bool json = false;
 };
 
+// The device that is wanted unless the user names another one.
+constexpr const char* kIncubator = "incubator";
+
+// How long the server may take for each answer unless the user says so.
+constexpr int kUsualAnswerSeconds = 3;
+
+// What doctor assures, in the same words before it looks and in its help.
+std::string OnlyLooks(const std::string& who, const std::string& rest) {
+    return who + " only looks: it initialises no device, starts nothing and changes nothing. " + rest;
+}
+
 // Printed before anything is looked at, so the user knows that these two server questions are all
 // that is sent.
-constexpr const char* kPromise =
-    "doctor only looks: it initialises no device, starts nothing and changes nothing. The server is asked\n"
-    "\"listprod\" and, when it answers, \"listconprod\".\n";
+std::string Promise() {
+    return OnlyLooks("doctor",
+                     "The server is asked\n\"listprod\" and, when it answers, \"listconprod\".\n");
+}
+
+// Those of a device plug-in's two exports that the library lacks.
+std::vector<std::string> MissingExports(const DynamicLibrary& library) {
+    std::vector<std::string> missing;
+    for (const char* const name : {"LibQueryPhysDevice", "LibQueryInterface"}) {
+        if (library.Find(name) == nullptr) {
+            missing.emplace_back(name);
+        }
+    }
+    return missing;
+}
+
+// Indices count from 0 until Texts gives nothing; two devices, for example, give indices 0 and 1,
+// and the loop stops at 2.
+std::vector<std::string> DeviceNames(const Library& library) {
+    std::vector<std::string> names;
+    std::uint32_t index = 0;
+    while (const auto texts = library.Texts(index++)) {
+        names.push_back(texts->name);
+    }
+    return names;
+}
 
 // When the file is not a regular file, only file and found are filled. Otherwise its version is
 // read and the library loaded; a LibraryError lands in loadError instead of leaving the function.
@@ -49,21 +84,11 @@
     facts.version = FileVersion(file);
     try {
         const DynamicLibrary loaded(file);
-        for (const char* const name : {"LibQueryPhysDevice", "LibQueryInterface"}) {
-            if (loaded.Find(name) == nullptr) {
-                facts.missingExports.emplace_back(name);
-            }
-        }
+        facts.missingExports = MissingExports(loaded);
         // Devices are listed only when both exports were found; with either one missing, the
         // device list stays empty.
         if (facts.missingExports.empty()) {
-            const Library library(file);
-            std::uint32_t index = 0;
-            // Indices count from 0 until Texts gives nothing; two devices, for example, give
-            // indices 0 and 1, and the loop stops at 2.
-            for (auto texts = library.Texts(index); texts; texts = library.Texts(++index)) {
-                facts.devices.push_back(texts->name);
-            }
+            facts.devices = DeviceNames(Library(file));
         }
     } catch (const LibraryError& error) {
         facts.loadError = error.what();
@@ -78,13 +103,11 @@
 }
 
 SystemFacts Look(const WatchRequest& request) {
-    constexpr double kUsual = 3.0;
-    // An answer time of 0 or less means 3 seconds; for example, leaving out --answer-within waits
-    // 3.0 s for each question.
-    const double within = request.answerWithinSeconds > 0.0 ? request.answerWithinSeconds : kUsual;
+    // An answer time of 0 or less means the usual one; leaving out --answer-within gives 0.
+    const double within = request.answerWithinSeconds > 0.0 ? request.answerWithinSeconds : kUsualAnswerSeconds;
     SystemFacts facts;
     // Any device word other than "incubator" is looked at as a non-incubator.
-    facts.incubator = request.device.device == "incubator";
+    facts.incubator = request.device.device == kIncubator;
     facts.askedPort = request.port;
     facts.programVersion = kOkoVersion;
     facts.library = LookAtLibrary(request.device.library);
@@ -106,9 +129,9 @@
 int RunDoctor(const DoctorRequest& request) {
     if (request.json) {
         // With --json the promise goes to standard error, so standard output holds only the JSON.
-        std::cerr << kPromise << std::flush;  // the output is for a program
+        std::cerr << Promise() << std::flush;  // the output is for a program
     } else {
-        Print(kPromise);
+        Print(Promise());
     }
     const auto findings = Examine(Look(request.watch));
     const std::string& device = request.watch.device.device;
@@ -124,10 +147,11 @@
     // after this function returns.
     const auto request = std::make_shared<DoctorRequest>();
     // Set before parsing as the default device; a given --device replaces it.
-    request->watch.device.device = "incubator";
+    request->watch.device.device = kIncubator;
     AddDeviceOptions(command, request->watch);
     command.Find("--device").Describe("Which device is wanted; none is opened");
-    command.Find("--answer-within").Describe("How long the server may take to answer; 3s when left out");
+    command.Find("--answer-within")
+        .Describe("How long the server may take to answer; " + std::to_string(kUsualAnswerSeconds) + "s when left out");
     // Removed because doctor starts nothing, so a start time has no use.
     command.Remove("--start-within");  // nothing is started
     command.AddFlag("--json", request->json, "Writes JSON, for programs");
@@ -135,8 +159,7 @@
         "Examples:\n"
         "  oko-host doctor\n"
         "  oko-host doctor --device simulator --json\n"
-        "\n"
-        "It only looks: it initialises no device, starts nothing and changes nothing. The exit code is 0 when there\n"
-        "is no problem, and 16 when there is one.");
+        "\n" +
+        OnlyLooks("It", "The exit code is 0 when there\nis no problem, and 16 when there is one."));
     command.Run([request] { return RunDoctor(*request); });
 }
